Descriptions in JSON, XML, CSV and TSV take detours on their way to the output. JSON opens a folder by dumping an empty one and cutting characters off its end, then keeps track of commas and brackets by hand, which breaks easily when the layout changes. XML holds the complete record of every file until the end, and then the whole document as well, so a large scan needs more memory than it should. CSV and TSV collect each row as a list of strings first.

Each file should be converted once, as it arrives, without its record being kept. The resulting text must stay the same in all four forms, and XML must still be written only at the end.

The four forms in question all receive the same sequence of calls: `addFolder`, `addFile` and finally `finish`. What differs is how much work each does between receiving a record and having its text. I want that distance to be as short as possible for each of them, and I want the punctuation of a format to be decided in one place, by the writer that knows the format.

JSON is the most fragile today. `addFolder` builds an `nlohmann::ordered_json` object with an empty `files` array, dumps it through `jsonText`, and resizes the text by the length of `kEnd`, which is the three characters of "]\n}". That works only as long as the dump ends in exactly these characters, and nothing checks that it does. The opened text is then indented by two and joined to the rest with either "[\n  " or ",\n  ".

The remaining JSON state is three flags. `isEmpty_` decides whether the outer array has been opened, `hasFiles_` decides between a comma and a bare line break before a file, and `isInFolder_` decides whether there is something to close. `addFile` then creates a new `JsonWriter` with a depth of 3 for every file, so the writer starts without knowing what surrounds it. Yet `JsonWriter` already tracks open objects and arrays, separators and indentation. The flags repeat that knowledge by hand.

So I use one `JsonWriter` for the whole document. The constructor begins the outer array, `addFolder` begins an object, writes `id`, `parentId` and `path`, and begins the `files` array, and `addFile` hands the same writer to `writeFileInfo`. Because the writer is inside three open brackets at that point, the indentation that used to come from `kDepth` follows from the nesting. Only `isInFolder_` remains, since the first `addFolder` has no earlier folder to close.

Take one folder with id 0, parent -1, path "/a" and no files. Today the dump ends in `"files": []` and a closing brace, three characters are cut off, and `endFolder` puts back "]\n  }" before `finish` appends "\n]\n". With the single writer, the `files` array is begun and ended with nothing inside, then the object and the outer array are ended, and `finish` appends the line end. Both give the same indented array with one object whose `files` is `[]`. With no folders at all, today's code writes "[]\n" as a special case; beginning and ending an empty array and appending a line end gives that without one.

There is one point to check here. The folder's path is currently escaped by `jsonText` and will be escaped by `JsonWriter::text`. Both promise to escape every control character, and the writer already produces the file objects in the same document, so I expect the same spelling. A path with a quotation mark, a backslash and a control character in it is still worth comparing in a test.

XML has a different problem, which is memory. `addFile` moves each `CFileInfo` into a `CFolderInfo` in `folders_`, and `finish` then builds a complete `TiXmlDocument` from all of them while they are still alive, and prints that into a string. A `CFileInfo` has property maps, stream lists and a `thumbnails` vector of decoded pictures, so for a big scan the records may well outweigh the text that comes out of them.

Instead I keep the document as a member and let it grow. `addFolder` appends the "Folder" element and calls `toElem` on a single `CFolderInfo` whose `files` is empty, which sets the "ID" and "ParentID" attributes. `addFile` puts one record into that object, calls `toElem` again, and clears `files`. The function is documented to set the two attributes and append one "File" element per file, so the second call sets the same values again and appends just the new element. For a folder with files a and b, today one call appends two elements at the end; then two calls append one element each, in the same order.

I considered converting a whole folder when the next one starts, which would call `toElem` once per folder. That would be slightly more conservative, but a single folder with very many files would still keep all its records, and that is exactly the case where memory matters. I also considered printing each element straight to the output. The interface says that XML is written at the end, and printing fragments raises the question of how TinyXML indents a part on its own, so the document stays whole and is printed once in `finish`. The document and its text still grow with the scan; what goes away is keeping the records beside them.

CSV and TSV are the mildest case. Each row is built as a vector of strings for `separatedRow`, which returns yet another string. `RowWriter` writes a row field by field into an existing string and resets itself when a row ends, so one writer can serve the whole description. The fields and their order stay as they are: path, kind, size, both times, content and thumbnail. An empty thumbnail still has to be passed as a field, otherwise the row would be one column short.

Rows and JSON then share the same mechanism: a writer appends to a string, and that string goes to the output with each file. I put the string and its writing into a small base class that both derive from. This also settles the construction order, because each writer holds a reference to the string and a base class is constructed before the members of the derived class. XML stays outside this base, since it writes once.

Two details of timing matter. JSON may begin its array in the constructor only because the text waits in `pending_`; nothing reaches the output before the first file or `finish`, as the interface promises. For rows, the heading now goes out together with the first row instead of in a call of its own, which leaves the text the same. If `finish` comes after some files, the heading is already there and the pending text is empty, so the shared function returns without calling `Output::write`, just as no write happens today in that case.

The contract that a folder comes before its files stays. XML currently calls `back()` on the list, which is undefined when there is no folder, and the new code relies on the element from `addFolder` in the same way. I keep the comment that says so. The comment at the top of the file also has to change, because it describes JSON as assembled by hand and XML as a list of `CFolderInfo`, and the two JSON headers that served only the dump are no longer needed.

Tests should compare complete output for a small set of shapes: no folders, an empty folder first, an empty folder between two with files, and a folder with two files. For JSON these cover each combination of separators and closing brackets that the old flags distinguished. For XML the two-file folder pins down that the attributes occur once and that the files keep their order. For CSV and TSV, a description without files must be exactly one heading row, and one with two files must have one heading and two rows, with the empty thumbnail field still present.

@@ -2,13 +2,12 @@
  * Writes descriptions of folders and files in one of four forms, chosen by `newDescription` from
  * the requested `Form`. Each form receives `addFolder` and `addFile` calls in order, followed by
  * one `finish`. The table keeps its rows and prints them at the end. CSV and TSV write a heading
- * once, then one row per file. JSON is assembled by hand as a stream, and folder openings wait in
- * `pending_` until a file or `finish` writes them. XML builds a list of `CFolderInfo` and prints
- * it only at the end.
+ * once, then one row per file. JSON goes through one `JsonWriter` for the whole document, and
+ * folder openings wait in `pending_` until a file or `finish` writes them. XML grows as a document,
+ * file by file, which is printed only at the end.
  */
 #include "output/description.h"
 
-#include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
 
@@ -17,7 +16,6 @@
 #include "mediainfo/folder_info.h"
 #include "mediainfo/labels.h"
 #include "output/csv.h"
-#include "output/json.h"
 #include "output/table.h"
 #include "support/json_writer.h"
 #include "support/text.h"
@@ -89,121 +87,149 @@
   bool isEmpty_ = true;
 };
 
-class RowDescription : public Description {
- public:
-  RowDescription(Form form, Output& output) : form_(form), output_(output) {}
+/// What the forms that are written file by file have in common: a writer appends to `pending_`, and
+/// `writePending` hands that to the output.
+class StreamedDescription : public Description {
+ protected:
+  explicit StreamedDescription(Output& output) : output_(output) {}
+
+  void writePending() {
+    if (pending_.empty()) return;
+    output_.write(pending_);
+    pending_.clear();
+  }
+
+  std::string pending_;  // constructed before the writers of the derived classes, which refer to it
+
+ private:
+  Output& output_;
+};
+
+class RowDescription : public StreamedDescription {
+ public:
+  RowDescription(Form form, Output& output) : StreamedDescription(output), row_(form, pending_) {}
 
   void addFolder(const Inventory::Folder&) override {}
   void addFile(CFileInfo&& file, const std::string& thumbnail) override {
     writeHeading();
-    output_.write(separatedRow(form_, {toUtf8(file.path), nameOfMediaCategory(file.category),
-                                       std::to_string(sizeOf(file)), isoTime(file.creationTime),
-                                       isoTime(file.lastWriteTime), summaryOf(file), thumbnail}));
+    // The same order as in the heading. An empty thumbnail is a field, too.
+    row_.add(toUtf8(file.path));
+    row_.add(nameOfMediaCategory(file.category));
+    row_.add(std::to_string(sizeOf(file)));
+    row_.add(isoTime(file.creationTime));
+    row_.add(isoTime(file.lastWriteTime));
+    row_.add(summaryOf(file));
+    row_.add(thumbnail);
+    row_.end();
+    writePending();
   }
   // Calling `writeHeading` here means a list with no files still gets its heading row.
-  void finish() override { writeHeading(); }
+  void finish() override {
+    writeHeading();
+    writePending();
+  }
 
  private:
   void writeHeading() {
     if (std::exchange(hasHeading_, true)) return;
-    output_.write(separatedRow(
-        form_, {"path", "kind", "size", "creationTime", "lastWriteTime", "content", "thumbnail"}));
-  }
-
-  Form form_;
-  Output& output_;
+    for (const char* name :
+         {"path", "kind", "size", "creationTime", "lastWriteTime", "content", "thumbnail"})
+      row_.add(name);
+    row_.end();
+  }
+
+  RowWriter row_;
   bool hasHeading_ = false;
 };
 
-class JsonDescription : public Description {
- public:
-  explicit JsonDescription(Output& output) : output_(output) {}
+class JsonDescription : public StreamedDescription {
+ public:
+  // The outer array begins here, but only in `pending_`: nothing is written yet.
+  explicit JsonDescription(Output& output) : StreamedDescription(output) { json_.beginArray(); }
 
   void addFolder(const Inventory::Folder& folder) override {
     endFolder();
-    // Ends in `"files": []` and the closing brace; both come when the folder ends.
-    constexpr std::string_view kEnd = "]\n}";
-    // The empty `files` array is dumped as "[]". Cutting off `kEnd` leaves the text ending in
-    // `"files": [`, which is still open for the files that follow.
-    std::string text = jsonText({{"id", folder.id},
-                                 {"parentId", folder.parentId},
-                                 {"path", toUtf8(folder.path)},
-                                 {"files", nlohmann::ordered_json::array()}});
-    text.resize(text.size() - kEnd.size());
-    // The indent of two places the folder inside the outer array, and the first folder opens that
-    // array.
-    pending_ += (isEmpty_ ? "[\n  " : ",\n  ") + indented(text, 2);
-    isEmpty_ = false;
+    json_.beginObject();
+    json_.key("id");
+    json_.number(folder.id);
+    json_.key("parentId");
+    json_.number(folder.parentId);
+    json_.key("path");
+    json_.text(folder.path);
+    // This array stays open for the files that follow, until `endFolder`.
+    json_.key("files");
+    json_.beginArray();
     isInFolder_ = true;
-    hasFiles_ = false;
   }
 
   void addFile(CFileInfo&& file, const std::string& thumbnail) override {
-    // The leading newline and indent put each file inside the open `files` array, with commas only
-    // between files.
-    pending_ += hasFiles_ ? ",\n      " : "\n      ";
-    constexpr std::size_t kDepth = 3;
-    JsonWriter json(pending_, kDepth);
-    writeFileInfo(file, json, [&](JsonWriter& thumbnails) {
+    writeFileInfo(file, json_, [&](JsonWriter& thumbnails) {
       if (!thumbnail.empty()) thumbnails.text(fromUtf8(thumbnail));
     });
-    hasFiles_ = true;
     // The pending text, including any folder openings, is written with each file, so output grows
     // file by file.
-    output_.write(pending_);
-    pending_.clear();
+    writePending();
   }
 
   void finish() override {
     endFolder();
     // A description without folders becomes "[]".
-    output_.write(pending_ + (isEmpty_ ? "[]\n" : "\n]\n"));
+    json_.endArray();
+    pending_ += '\n';
+    writePending();
   }
 
  private:
   void endFolder() {
-    // An empty folder closes its array on the same line; otherwise the closing bracket goes on a
-    // line of its own.
-    if (isInFolder_) pending_ += hasFiles_ ? "\n    ]\n  }" : "]\n  }";
+    // Before the first folder there is nothing to close.
+    if (!isInFolder_) return;
+    json_.endArray();
+    json_.endObject();
     isInFolder_ = false;
   }
 
+  JsonWriter json_{pending_};  // keeps the nesting while `pending_` is written and cleared
+  bool isInFolder_ = false;
+};
+
+class XmlDescription : public Description {
+ public:
+  explicit XmlDescription(Output& output) : output_(output) {
+    appendDeclaration(document_);
+    root_ = appendElement(document_, "Folders");
+  }
+
+  void addFolder(const Inventory::Folder& folder) override {
+    folder_.id = folder.id;
+    folder_.parentId = folder.parentId;
+    folder_.path = folder.path;
+    element_ = appendElement(*root_, "Folder");
+    // `files` is empty here, so this sets the attributes alone. A folder without files needs them,
+    // too.
+    folder_.toElem(element_);
+  }
+  void addFile(CFileInfo&& file, const std::string&) override {
+    // This requires `addFolder` to have been called first, because the file needs the element of
+    // its folder. `toElem` appends one element per file in `files` and sets the same attributes
+    // again, so with one file at a time no record outlives this call.
+    folder_.files.push_back(std::move(file));
+    folder_.toElem(element_);
+    folder_.files.clear();
+  }
+  // The document is complete by now and only printed here. The thumbnail paths that `addFile` gets
+  // take no part in it.
+  void finish() override {
+    std::string text;
+    printXml(document_, text);
+    output_.write(text);
+  }
+
+ private:
   Output& output_;
-  std::string pending_;  // written with the first file
-  bool isEmpty_ = true;
-  bool isInFolder_ = false;
-  bool hasFiles_ = false;
-};
-
-class XmlDescription : public Description {
- public:
-  explicit XmlDescription(Output& output) : output_(output) {}
-
-  void addFolder(const Inventory::Folder& folder) override {
-    CFolderInfo& added = folders_.emplace_back();
-    added.id = folder.id;
-    added.parentId = folder.parentId;
-    added.path = folder.path;
-  }
-  void addFile(CFileInfo&& file, const std::string&) override {
-    // This requires `addFolder` to have been called first, because `back()` needs a folder to
-    // exist.
-    folders_.back().files.push_back(std::move(file));
-  }
-  // The XML is built only now, from every folder collected so far. Thumbnails take no part in it.
-  void finish() override {
-    TiXmlDocument document;
-    appendDeclaration(document);
-    TiXmlElement* root = appendElement(document, "Folders");
-    for (CFolderInfo& folder : folders_) folder.toElem(appendElement(*root, "Folder"));
-    std::string text;
-    printXml(document, text);
-    output_.write(text);
-  }
-
- private:
-  Output& output_;
-  std::vector<CFolderInfo> folders_;
+  TiXmlDocument document_;
+  TiXmlElement* root_ = nullptr;     // owned by `document_`
+  TiXmlElement* element_ = nullptr;  // of the current folder, owned by `document_`
+  CFolderInfo folder_;               // the current folder; has a file only during `addFile`
 };
 
 }  // namespace
